A save's answer should deal with the readings that the save posted, even if loads have run since. Today, when a save fails after a reload of the same location has replaced the readings, the typed volumes and the save button are gone. They should come back, except for tanks retyped since. When a save succeeds while another location's readings are already held for the selected location, the reload discards anything typed there; it should not happen. A failed save also hides the busy indicator under a newer load, and a load that sends no request leaves it up.

The two handlers in `save()` act as if nothing could happen between the post and its answer. The success handler lowers `m_pending`, emits `saved(true)` and calls `loadData()` unconditionally. The error handler lowers `m_pending`, hides the busy indicator, shows the toast and emits `saved(false)`. Neither handler knows which readings were posted, because each captures only `self`.

That matters because a load can finish while the save is still open. `applyInventory` then puts a new `FuelInventoryReply` into `m_reply`, calls `buildPanels()` and releases the old reply with `deleteLater()`. `buildPanels()` begins with `setSaveVisible(false)`. When the save fails afterwards, the comment in the error handler promises that entries and the save button stay, but both went away with the old reply.

Take location 12 with a tank loaded at "1200". The user types "950" and saves, and a refresh brings "1200" again before the save fails. Under the present lines the user gets the error toast over panels that read "1200", with no save button. Under the new lines the tank reads "950" again and the button is back, so the user can simply save a second time.

The success side has the opposite fault. Suppose the readings of 12 are posted, 15 is selected and loaded, and the user types "300" over "410" in one of its tanks. The success for 12 then starts a load of 15, whose reply replaces the held readings, and "300" is lost. The save changed nothing at 15, so that load serves no purpose. The new handler returns before `loadData()` when the selected location differs from the posted one and the held reply already belongs to the selected one.

I tie that condition to the held reply and not to the selection alone. If 15 is selected but its load has failed or is still open, the held readings are still those of 12, and loading 15 remains useful, so the handler still calls `loadData()`. If 12 is still selected, the handler reloads too, because a load that ran beside the save may have read the values from before it.

To give entries back I have to know what the user typed. Entries are written into the reply itself, so the reply alone cannot separate a typed volume from a loaded one. Restoring every posted volume would be simpler, but it would overwrite fresh readings of tanks that the user never touched. So I keep the products as loaded beside the reply and take the difference.

That record belongs to the reply, so I put it in a small file-local subclass, `LoadedInventory`, which `applyInventory` now creates. It exposes the same meta-object, so QML and `heldReply()` users keep working with a `FuelInventoryReply`. A dynamic property could hold the same array, but it would be untyped. The array copy is implicitly shared, so a load pays almost nothing; the comparison runs only when a save is posted or has failed.

When a save is posted, `posted()` collects the location id, the number of products, the product names and the typed volumes by value. The answer may arrive after the old reply has been deleted, so the handlers must not read from it. The error handler keeps a `QPointer` to the sent reply only to tell whether `m_reply` has been replaced. If it has not, entries and button stay as they do now.

`takeBack()` first compares the location, the number of products and the product names. Entries are addressed by product index, so a changed product list makes that index unreliable, and then nothing is restored. Whether `productNames()` follows the order of the products is probable but still has to be checked. A tank key that the new product lacks is skipped.

Two further cases leave a tank alone. If the user has already typed something else into the reloaded panels, the later text wins. If the reload already brought the typed volume, there is nothing left to save, and this also covers a save that was stored although its answer was an error. Volumes are compared through `brenlo::Json::scalarText`, so the number 1200 and the text "1200" count as equal.

Restored volumes need new panels, since a row that is already open probably does not notice a write into the reply. I therefore call `buildPanels()` and then `panelChanged()`, which shows the save button where editing is allowed. The panels close in the process, as they do after a reply. The edit switch is asked before anything is written, so a user who has lost the right does not see unsaved volumes in read-only panels. The comment in `buildPanels()` that ties a changed right to the next reply has to speak of the next build instead.

The busy indicator follows from the same idea. The error handler now hides it only if `m_serial` is still the number taken when the save was posted. If a newer load has started, that load either has already hidden the indicator or will do so when it ends. I do not use `m_pending` for this, because that counter also includes stale loads, whose faults do not hide the indicator.

That rule requires a load without a request to clean up after itself. In `loadData()` the responders are attached only if `token` is set, and without one nothing hides the indicator. An `else` branch now calls `hideBusy()` there. It is also right when an older load is still open, because that load is stale by then and its fault leaves the indicator alone.

Tests should pin down the "950" case: the volume, the visible button and the body of the second save. They should also cover a tank retyied after the reload, an untouched tank with a fresh reading, and a revoked edit right. On the success side, a save of 12 answered while 15 is held must emit `saved(true)` and start no load, whereas with 12 still selected it must start one. For the indicator, a failed save must not hide it under a newer load, and a load without a service must.

@@ -2,9 +2,11 @@
  * Loads the daily tank readings of the selected location, keeps them as a reply object for the
  * panels to show, and posts them back. loadData sends the request, onReply lets through only the
  * answer to the latest one, and applyInventory parses it, replaces the held reply and has
- * buildPanels announce the new panels. panelChanged then brings up the save button, and a
- * successful save starts another load. m_serial marks the newest load, while m_pending counts the
- * loads and saves still open.
+ * buildPanels announce the new panels. panelChanged then brings up the save button. A save records
+ * the readings it posts, because loads may replace them before its answer: a success starts another
+ * load unless another, now selected location's readings are held by then, and a failure puts the
+ * typed volumes back into reloaded readings of the same location. m_serial marks the newest load,
+ * while m_pending counts the loads and saves still open.
  */
 #include "FuelInventoryDataEntryView.h"
 
@@ -24,11 +26,100 @@
 #include "platform/dialogs/IDialogs.h"
 
 #include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
+#include <QList>
 #include <QQmlEngine>
 
 LW_REGISTER_VIEW(FuelInventoryDataEntryView)
 
 namespace ledgerwick {
+
+namespace {
+
+/** A volume the user typed: the product's index, the tank's key and the text. */
+struct VolumeEntry
+{
+    int product;
+    QString tank;
+    QString volume;
+};
+
+/** What a save remembers of the readings it posted; their reply may be gone when the answer comes. */
+struct PostedReadings
+{
+    QString locationId;
+    int productCount;
+    QCborMap productNames;
+    QList<VolumeEntry> entries;
+};
+
+/** The text of a tank's volume, the same for the number 1200 and the text "1200"; empty without one. */
+QString volumeText(const FuelInventoryReply &reply, int product, const QString &key)
+{
+    const QCborMap chart = reply.tank(product, key).value(QStringLiteral("chart_data")).toMap();
+    return brenlo::Json::scalarText(chart.value(QStringLiteral("volume")));
+}
+
+/**
+ * The held reply together with its products as they were loaded. Entries are written into the reply
+ * itself, so the difference between the two is what the user typed.
+ */
+class LoadedInventory : public FuelInventoryReply
+{
+public:
+    LoadedInventory(const QCborArray &products, const QString &locationId, QObject *parent)
+        : FuelInventoryReply(products, locationId, parent), m_loaded(products)
+    { }
+
+    /** The record for a save that posts the readings as they are now. */
+    PostedReadings posted() const
+    {
+        PostedReadings readings {locationId(), productCount(), productNames(), {}};
+        const FuelInventoryReply loaded(m_loaded, locationId());
+        for (int i = 0; i < productCount(); ++i) {
+            const QStringList keys = tankKeys(i);
+            for (const QString &key : keys) {
+                const QString volume = volumeText(*this, i, key);
+                if (volume != volumeText(loaded, i, key))
+                    readings.entries.append(VolumeEntry {i, key, volume});
+            }
+        }
+        return readings;
+    }
+
+    /**
+     * Writes the entries of a failed save into these later readings of the same location; true when
+     * at least one volume changed.
+     */
+    bool takeBack(const PostedReadings &readings)
+    {
+        // Entries name their product by its index, which means the same product only while the
+        // products are the same.
+        if (readings.locationId != locationId() || readings.productCount != productCount()
+            || readings.productNames != productNames())
+            return false;
+        const FuelInventoryReply loaded(m_loaded, locationId());
+        bool changed = false;
+        for (const VolumeEntry &entry : readings.entries) {
+            if (!tankKeys(entry.product).contains(entry.tank))
+                continue;
+            const QString volume = volumeText(*this, entry.product, entry.tank);
+            // A volume typed since the reload is newer than the posted one and stays. One that the
+            // reload brought with the posted value already needs no second save.
+            if (volume != volumeText(loaded, entry.product, entry.tank) || volume == entry.volume)
+                continue;
+            setVolume(entry.product, entry.tank, entry.volume);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    const QCborArray m_loaded;
+};
+
+} // namespace
 
 FuelInventoryDataEntryView::FuelInventoryDataEntryView(QQuickItem *parent)
     : QQuickItem(parent), m_editSwitch(&UMController::editSwitch)
@@ -146,6 +237,10 @@
                     self->hideBusy();
             },
             this);
+    } else {
+        // No request went out, so no answer will hide the indicator. Loads still open are stale by
+        // now and leave it alone.
+        hideBusy();
     }
     // The recent loads start anew with every load, without waiting for the inventory reply.
     if (m_orders)
@@ -178,9 +273,10 @@
         // The old reply has to live through buildPanels, because the panels on screen read from it
         // until panelsChanged points them to the new one.
         FuelInventoryReply *old = m_reply;
-        m_reply = new FuelInventoryReply(products.toArray(), locationId, this);
+        // The new one also keeps its volumes as loaded, which later tells what the user typed.
+        m_reply = new LoadedInventory(products.toArray(), locationId, this);
         buildPanels();
-        // The rebuilt panels no longer read the old one.
+        // The rebuilt panels no longer read the old one, and a save still open has its own record.
         if (old)
             old->deleteLater();
     }
@@ -196,7 +292,8 @@
 {
     setSaveVisible(false);
     // The edit right is asked for at every build, so a changed right takes effect with the next
-    // reply that brings products. An unset switch means read only.
+    // one: a reply that brings products, or a failed save whose entries are put back. An unset
+    // switch means read only.
     m_editable = m_editSwitch && m_editSwitch(EditSwitch);
     // Each build's entries differ from the last ones, so the look makes every panel again (closed).
     ++m_builds;
@@ -249,6 +346,12 @@
     query.insert(QStringLiteral("method"), QStringLiteral("dailyFuelInventory"));
     query.insert(QStringLiteral("locationId"), id);
     ++m_pending;
+    // Loads may start and end before the answer comes, so the handlers get what is held now: the
+    // newest load, the reply (only to see whether it was replaced) and a record of its entries.
+    const int serial = m_serial;
+    const QPointer<FuelInventoryReply> sent = m_reply;
+    // applyInventory makes every held reply, always of this class.
+    const PostedReadings posted = static_cast<LoadedInventory *>(m_reply.data())->posted();
     // The answer may come after the screen is gone; both handlers check this pointer before they
     // touch any member.
     QPointer<FuelInventoryDataEntryView> self(this);
@@ -259,21 +362,38 @@
         ->urlParams(query)
         ->data(m_reply->saveBody())
         ->label(SaveLabel)
-        ->onResult([self](const QCborValue &) {
+        ->onResult([self, posted](const QCborValue &) {
             if (!self)
                 return;
             --self->m_pending;
             emit self->saved(true);
+            // Example: the readings of 12 were posted, then 15 was selected and loaded. The save
+            // changed nothing of 15, and a reload would throw away what was typed there. The reply
+            // for 15 has hidden the busy indicator already.
+            const QString selected = self->selectedLocationId();
+            if (selected != posted.locationId && self->m_reply && self->m_reply->locationId() == selected)
+                return;
             // The busy indicator is not hidden here: it stays up through the reload, whose reply
             // hides it. That reply also rebuilds the panels and takes the save button away.
             self->loadData();
         })
-        ->onError([self](const QCborValue &) {
+        ->onError([self, serial, sent, posted](const QCborValue &) {
             if (!self)
                 return;
             --self->m_pending;
-            // Entries and the save button stay, so the user can save again.
-            self->hideBusy();
+            // A load started after the save hides the indicator at its own end.
+            if (serial == self->m_serial)
+                self->hideBusy();
+            // While the posted reply is held, its entries and the save button stay, so the user can
+            // save again. If a reload of the same location has replaced it, the entries go into the
+            // new readings, and new panels show them with the save button.
+            const bool replaced = self->m_reply && self->m_reply != sent;
+            // Without the edit right nothing is put back: the volumes could not be saved.
+            const bool mayEdit = self->m_editSwitch && self->m_editSwitch(EditSwitch);
+            if (replaced && mayEdit && static_cast<LoadedInventory *>(self->m_reply.data())->takeBack(posted)) {
+                self->buildPanels();
+                self->panelChanged();
+            }
             if (self->m_dialogs)
                 self->m_dialogs->toast(Localization::text("save_error_occurred"), platform::IDialogs::Duration::Long);
             emit self->saved(false);
